In the capture test helpers, read_lines and read_records each repeat the same steps to turn a file's bytes into an open reader and step through it to the end. A change in how test files are read has to be made twice, and the two can drift apart. Please keep that reading in one place, with both helpers returning exactly what they return today.

Both read_lines and read_records begin with the same four statements: they create a QBuffer, give it the file's bytes, open it read-only and construct a CaptureReader on it. Each then runs its own while (true) loop around reader.next() and leaves it by returning from inside when Found::End arrives. The only real difference is what happens to each thing found: read_lines formats it as text, while read_records keeps it only if it is a record. That difference is hard to see among the repeated setup, and the order of the setup matters, because the reader expects a device that is already open.

I move the setup and the loop into a small function template, visit_found, which calls a visitor with the Found value and the reader for each thing before End. I considered a helper that only returns a ready reader, but CaptureReader can't be copied and refers to a buffer that must outlive it. Such a helper would need an owning class with careful construction order, and both loops would still be there. With a visitor, the buffer and the reader are locals of one function, so their lifetimes are plainly right. A template also takes the lambdas directly, without std::function or another include.

Another way would be to build read_records on read_lines, or the reverse. Neither fits: the text lines are no longer CaptureRecord values, and a list of records has already lost the sections and the damage. The shared part is the walk through the file, so that is what I extract.

Take a file in which the reader finds Section, Record and End, in that order. Today read_lines appends a "section ..." line on the first call to next, the record's line on the second, and returns on the third. With visit_found the visitor runs for Section and Record and appends the same two lines; the loop then stops at End and read_lines returns the list. For the same file read_records ignores Section, keeps one record and returns a list of one, both now and afterwards. If the first call to next already gives End, the visitor never runs and both helpers return an empty list, as they do today.

The visitor gets the reader as a const reference, which suffices because section(), record() and the other accessors are const, and it keeps a visitor from calling next itself. The switch in read_lines still names End, so that it covers the whole enum and a compiler can warn if a value is added later; that case now just breaks, with a comment saying why it isn't reached. No new test is needed, since the capture tests already compare the results of both helpers for whole files. They should pass unchanged, and that is what has to be confirmed.

@@ -77,16 +77,27 @@
     return (line + ' ' + record.comment).trimmed();
 }
 
-QStringList read_lines(const QByteArray& file)
+namespace {
+
+// Reads a file from start to end and calls visit(found, reader) for each thing before End.
+template <typename Visit> void visit_found(const QByteArray& file, Visit visit)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     CaptureReader reader(buffer);
+    // Each call to next advances past one thing, until End.
+    for (auto found = reader.next(); found != CaptureReader::Found::End; found = reader.next())
+        visit(found, reader);
+}
+
+} // namespace
+
+QStringList read_lines(const QByteArray& file)
+{
     QStringList lines;
-    // Each call to next advances past one thing, until End.
-    while (true) {
-        switch (reader.next()) {
+    visit_found(file, [&lines](CaptureReader::Found found, const CaptureReader& reader) {
+        switch (found) {
         case CaptureReader::Found::Section:
             lines += "section " + reader.section().application;
             break;
@@ -107,26 +118,22 @@
                     .arg(reader.damage().length);
             break;
         case CaptureReader::Found::End:
-            return lines;
+            // Not reached: visit_found stops at End without a visit.
+            break;
         }
-    }
+    });
+    return lines;
 }
 
 QList<CaptureRecord> read_records(const QByteArray& file)
 {
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    CaptureReader reader(buffer);
     QList<CaptureRecord> records;
-    while (true) {
-        const auto found = reader.next();
+    visit_found(file, [&records](CaptureReader::Found found, const CaptureReader& reader) {
         // Only records are kept; sections, ports and damage are skipped.
-        if (found == CaptureReader::Found::End)
-            return records;
         if (found == CaptureReader::Found::Record)
             records += reader.record();
-    }
+    });
+    return records;
 }
 
 QStringList tshark(const QString& path, const QString& fields)
